The randomised history test makes its user actions first and only then walks all the way back and forth. No random run undoes, redoes or saves between new steps, although users mix these constantly. That is where dropped redo steps, step names and the saved mark can go wrong. We want random coverage of such mixed sequences, checking model, undo and redo availability, step names and modified state after every move. The deletion, billet, naming and Replace cases should also check what redo brings back or offers, because the first three stop at undo today.

The header comment describes the random part of these tests accurately: one rapidcheck property performs random user actions, uses the change stamp to see which of them made a step, and then checks that undo and redo walk through the recorded states. Its last check is that nothing is left to redo. That is a straight walk from one end of the history to the other, and nothing new is done in the middle of it.

A history is most delicate in the middle. When a step is made after an undo, the steps that could be redone must vanish, the name offered for redo must become empty, and a saved state among the dropped ones becomes unreachable. A fixed example can show one such sequence, but a fault that needs two undos, a save and a deletion in a particular order is exactly what a random test should look for.

The fixed cases have a related gap in the redo direction. The deletion loop undoes and compares with `before`, then moves on to the next sample. The billet case undoes twice, compares with `before`, and of redo looks only at the name. The Replace case does redo twice, but afterwards it asks only whether the product is modified, not whether the replaced state is really there again.

I want a second property that keeps its own small model of the history beside the product. The model consists of a vector of recorded states, the index `present`, and an optional index `saved`. Each recorded state holds a `ProductModel` and the name of the step that led to it. After every move, one `check` lambda compares everything the product says about its history with that model.

I leave the existing property alone instead of turning it into the mixed one. A straight walk is the simpler statement, and when it fails, rapidcheck has less to shrink. Keeping it also means that no present check is weakened. The price is a few lines of similar setup, which I accept. One difference is deliberate: I declare `decisions` before `product`, because `SetDecisions` asks that the decisions outlive the product.

An action counts as a step exactly when the change stamp has moved, which is the criterion the header comment already names. If the stamp stands still, the recorded history stays untouched, redo part included, and `check` then demands that the product agrees. So an action that does nothing, for example because its key no longer exists, must not quietly throw away the redo steps.

If the stamp has moved, the model shortens `states` to `present + 1` entries, records the new model with the name from `GetUndoName`, and advances `present`. I take the name from the product at that moment rather than predicting it, since the wording depends on the kind of step and the fixed naming case pins some of the texts. What the property pins is that the same name comes back as the redo name after an undo, and as the undo name after a redo.

The saved mark needs the most care. Suppose two actions each make a step, so there are three states, `present` is 2 and `saved` is 0. An undo brings `present` to 1, and saving there sets `saved` to 1. Another undo brings `present` to 0, so the product must be modified. If a new step follows, the history is cut to one state and then grows to two, and `present` is 1 again.

That is the same number as the saved index, although it stands for another state. Without a correction the model would expect an unmodified product, which would be wrong because the saved state is gone. This is why the step branch resets `saved` when it lies beyond `present`. From then on the comparison `saved != present` is true at every position until the next `MarkSaved`. An off-by-one or a forgotten reset in the product would show at exactly this point, and the existing property, whose walk comes after its actions, has no way to get there.

Undo and redo are called without asking first whether there is a step. The deletion loop already relies on the undo side of this: its sample with a count of 0 deletes nothing, and the `Undo` that follows leaves the model equal to `before`. For redo I rely on the declaration in `MemoryProduct`, which says that the change stamp moves when there is a step, so a call without one should do nothing. The recorded index moves only when there is somewhere to go, and `check` confirms that both sides agree.

For the mix I draw from eight numbers: two for undo, two for redo, one for saving and three for actions. Undo and redo then come up often enough to leave the end of the history, while actions still build up something to walk through. Up to 24 moves are enough for several cuts in one run. Each new state is also passed to `ValidateModel`, because a step made after an undo starts from a model that has been restored rather than built up directly.

In the deletion loop I keep the model after the deletion as `after`, and redo once the undo has been checked. For the sample that deletes all three uses of `a`, the reported count is 4, so `CanRedo` must be true and the redo must give `after` exactly. For the sample with `root` and `gone`, the count is 0, so `CanRedo` must be false and the redo must change nothing, which makes `after` equal to `before`. Under the present lines, neither sample says anything about redo.

The billet case gets the same treatment with two redos. Comparing whole models is a strong check here, because it includes the keys: a redo that created fresh billets instead of restoring the old ones would fail. In the naming case I check that the rename is offered for redo once everything is undone, and that a new step empties the redo name. I only check that it is empty and do not spell out the new step's own name, which is not the point there.

In the Replace case the two redos must bring back the root name `Other` and the description of `user.1001`. The comment there says that the declared properties exist only until the Replace is undone. That is no longer the whole story once redo is checked, so I reword it to say that they exist while that state is the present one. The header comment has to name both properties and the redo checks as well, since readers use it as the summary of what is covered.

@@ -2,10 +2,11 @@
  * Tests deletion, billets and undo history of a MemoryProduct on a model whose objects are tied
  * together by uses, part-of, ownership, groups, billets and property links. The deletion cases
  * check what is taken along, the name and count reported beforehand, model validity afterwards,
- * and exact restoration by undo. The history cases check step names, the saved mark, Replace as an
- * undoable step, and Change as an edit outside history that history must survive. A rapidcheck
- * property performs random user actions, uses the change stamp to tell whether each one made a
- * step, and checks that undo and redo walk back and forth through exactly the recorded states.
+ * and exact restoration by undo and redo. The history cases check step names, the saved mark,
+ * Replace as an undoable step, and Change as an edit outside history that history must survive.
+ * Two rapidcheck properties perform random user actions and use the change stamp to tell whether
+ * each one made a step. The first checks that undo and redo walk back and forth through exactly
+ * the recorded states, the second mixes undo, redo and saving with new steps.
  */
 #include "host/ProductProperties.h"
 #include "platform/product/edits/MassRules.h"
@@ -82,9 +83,14 @@
         // fault holds a value.
         const auto fault = platform::ValidateModel(product->GetModel());
         EXPECT_FALSE(fault) << fault->path << ": " << fault->reason;
+        const ProductModel after = product->GetModel();
         product->Undo();
         // Undo must restore the model exactly, object order included.
         EXPECT_EQ(product->GetModel(), before) << sample.left;
+        // Redo is there only for a deletion that took place, and takes the same objects again.
+        EXPECT_EQ(product->CanRedo(), sample.count > 0) << sample.left;
+        product->Redo();
+        EXPECT_EQ(product->GetModel(), after) << sample.left;
     }
 }
 
@@ -115,10 +121,15 @@
     // Two undos are therefore enough to return to the start.
     EXPECT_TRUE(product->AddBillet(billet).IsEmpty());
     EXPECT_FALSE(platform::ValidateModel(product->GetModel()));
+    const ProductModel after = product->GetModel();
     product->Undo();
     product->Undo();
     EXPECT_EQ(product->GetModel(), before);
     EXPECT_EQ(product->GetRedoName().Str(), L"New billet");
+    // Redo brings back the same billets, not new ones with other keys.
+    product->Redo();
+    product->Redo();
+    EXPECT_EQ(product->GetModel(), after);
 }
 
 TEST(ProductHistory, NamesEachStepByWhatItDid) {
@@ -137,6 +148,10 @@
     EXPECT_EQ(product->GetUndoName().Str(), L"Change of Name");
     product->Undo();
     EXPECT_TRUE(product->GetUndoName().IsEmpty());
+    EXPECT_EQ(product->GetRedoName().Str(), L"Change of Name");
+    // A new step leaves nothing to redo, and so no name for it either.
+    Set(*product, "a", L"note", SimplePropVal(L"1"));
+    EXPECT_TRUE(product->GetRedoName().IsEmpty());
 }
 
 TEST(ProductHistory, KnowsWhetherTheDocumentIsSaved) {
@@ -173,7 +188,7 @@
     const auto product = Tangle().Make();
     Set(*product, "a", L"note", SimplePropVal(L"1"));
     // After a Replace, the new state counts as saved, a rebuild is needed and the stamp moves.
-    // Properties declared by the new model exist only until it is undone.
+    // Properties declared by the new model exist only while it is the present state.
     product->BeginRebuild();
     const std::uint64_t stamp = product->GetChangeStamp();
     product->Replace(Product().Root(L"Other").UserProperty(1001, L"Own", 2).Model(), L"Reading");
@@ -191,6 +206,8 @@
     EXPECT_FALSE(product->CanUndo());
     product->Redo();
     product->Redo();
+    EXPECT_EQ(product->GetModel().root.name.Str(), L"Other");
+    EXPECT_TRUE(product->GetPropertyDescription(L"user.1001"));
     EXPECT_FALSE(product->IsModified());
 }
 
@@ -297,4 +314,70 @@
     RC_ASSERT(!product->CanRedo());
 }
 
+/// A state of the tangle, and the name of the step that led to it.
+struct RecordedState {
+    ProductModel model;
+    SharedText name;
+};
+
+RC_GTEST_PROP(ProductHistory, FollowsUndoRedoAndSavingAmongNewSteps, ()) {
+    platform::ScriptedDecisions decisions;
+    const auto product = Tangle().Make();
+    product->SetDecisions(&decisions);
+    // What the history should be: its states, the index of the present one, and the index of the
+    // saved one, which has no value once that state can't be reached any more.
+    std::vector<RecordedState> states{RecordedState{product->GetModel(), {}}};
+    std::size_t present = 0;
+    std::optional<std::size_t> saved = 0;
+    const auto act = [&] {
+        const std::uint64_t stamp = product->GetChangeStamp();
+        DoSomething(*product, decisions);
+        // An action that made no step must leave the redo steps alone.
+        if (product->GetChangeStamp() == stamp)
+            return;
+        RC_ASSERT(!platform::ValidateModel(product->GetModel()));
+        // A step drops all that could be redone, the saved state included.
+        states.resize(present + 1);
+        if (saved && *saved > present)
+            saved.reset();
+        states.push_back({product->GetModel(), product->GetUndoName()});
+        ++present;
+    };
+    const auto check = [&] {
+        const bool hasNext = present + 1 < states.size();
+        const SharedText redoName = hasNext ? states[present + 1].name : SharedText();
+        RC_ASSERT(product->GetModel() == states[present].model);
+        RC_ASSERT(product->CanUndo() == (present > 0));
+        RC_ASSERT(product->CanRedo() == hasNext);
+        RC_ASSERT(product->GetUndoName() == states[present].name);
+        RC_ASSERT(product->GetRedoName() == redoName);
+        RC_ASSERT(product->IsModified() == (saved != present));
+    };
+    const int count = *rc::gen::inRange(1, 25);
+    for (int i = 0; i < count; ++i) {
+        // Undo and Redo are also called where there is no step, and must do nothing then.
+        switch (*rc::gen::inRange(0, 8)) {
+        case 0:
+        case 1:
+            product->Undo();
+            if (present > 0)
+                --present;
+            break;
+        case 2:
+        case 3:
+            product->Redo();
+            if (present + 1 < states.size())
+                ++present;
+            break;
+        case 4:
+            product->MarkSaved();
+            saved = present;
+            break;
+        default:
+            act();
+        }
+        check();
+    }
+}
+
 } // namespace
